When the progress dialog shows both bars, nothing says which one is the current file and which is the whole operation. Each shows a bare percentage, and the cancel button sits between them. Put the two bars together above the button, file first, and have each name what it measures in Polish, also to assistive technology, so users can tell how much work remains.

The constructor creates ProgressBar2 and ProgressBar1 with object names but no format, so both use Qt's default text, which is just the percentage. The layout separates them as well: ProgressBar2 goes into the text column under label2, beside the picture, while ProgressBar1 is the last item of the outer layout, below the row that holds Button1. With both visible, the user sees a narrower bar, then &Anuluj, then a full-width bar, and has to guess which is which.

For the captions I use the bar's own format rather than separate QLabel widgets. ProgressBar2 starts hidden, and the code that shows it is probably elsewhere in the program. A separate label would have to be shown and hidden in step with it, whereas text that belongs to the bar follows its visibility automatically. The formats are "Plik: %p%" and "Całość: %p%". Some styles draw no text on a progress bar, so there a sighted user has only the order to go by. I also set an accessible name on each bar, because the object names are meant for code and not for a person using a screen reader.

For the layout, both bars become direct items of the outer layout, between top and bottom. The file bar comes first and the overall bar second, so when ProgressBar2 appears the dialog grows below the file bar instead of pushing it down. A hidden widget takes no space in a box layout, so a dialog showing one bar has no gap. SetFixedSize stays and lets the dialog follow its new size hint. I also create ProgressBar1 before ProgressBar2, since assistive tools probably walk the child widgets in creation order, and that should match what is on screen.

Right after construction, ProgressBar1 has the range 0 to 100 and the value 0. Its text is "0%" today and becomes "Plik: 0%". If ProgressBar2, still on Qt's default range of 0 to 100, is given the value 40, its text is "40%" today and becomes "Całość: 40%". With an empty range of 0 to 0, Qt shows a busy indicator and returns no text, so the caption is absent in that state, just as the percentage already is. The ranges and values themselves are untouched; only code that compares a bar's text() with a bare percentage would notice the prefix.

A test should find both bars by their object names, which do not change, and check the two texts above along with non-empty, different accessible names. It should also show the dialog, then show ProgressBar2, let the layout settle, and check that ProgressBar1 is above ProgressBar2 and ProgressBar2 is above Button1. Before that step it should confirm that ProgressBar2 is still hidden in a newly opened dialog.

@@ -44,15 +44,21 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    // Starts hidden; in this file the bar is only hidden, never shown.
-    ProgressBar2->hide();
+    // Each caption is the bar's own text, so it appears and disappears together with the bar.
+    // The bars are created in the order in which they stand in the dialog.
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setAccessibleName(QStringLiteral("Postęp bieżącego pliku"));
+    ProgressBar1->setFormat(QStringLiteral("Plik: %p%"));
     // 0 to 100 until setFileMaximum sets the real range.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    ProgressBar2 = new QProgressBar(this);
+    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
+    ProgressBar2->setAccessibleName(QStringLiteral("Postęp całej operacji"));
+    ProgressBar2->setFormat(QStringLiteral("Całość: %p%"));
+    // Starts hidden; in this file the bar is only hidden, never shown.
+    ProgressBar2->hide();
     Button1 = new QPushButton(QStringLiteral("&Anuluj"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
@@ -60,7 +66,6 @@
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(label2);
-    text->addWidget(ProgressBar2);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -69,8 +74,11 @@
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Both bars take the full width. The overall bar stands below the file bar, so showing it
+    // does not push the file bar down.
+    layout->addWidget(ProgressBar1);
+    layout->addWidget(ProgressBar2);
     layout->addLayout(bottom);
-    layout->addWidget(ProgressBar1);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
